gprintk and pprintf do not format like printk. Text beyond 1023 characters is cut, so a long banner loses its end, and kernel conversions such as %pI4 or %pM print a raw pointer. Both should accept what printk accepts and pass on the whole text.

Both gprintk and pprintf format into a local 1024-byte buffer with vsnprintf. That has two consequences. Anything past 1023 characters is silently dropped, and the comment in pprintf even records that the returned length then disagrees with what was written. The host's vsnprintf also knows nothing of the kernel's pointer conversions, so the letters after %p come out as literal text. In gprintk the text is already expanded when it reaches printk as a %s argument, so printk has no chance to interpret them.

kern/printk.h already declares kvasprintf_k, the formatter printk itself uses, which handles the host's conversions plus the kernel's and returns a std::string. Calling it in both functions solves both problems at once. A larger buffer would only move the cut, and measuring with vsnprintf before allocating would fix the length but leave %pI4 and %pM wrong. With vsnprintf gone from both functions, I also drop the cstdio include, and the comment about the untruncated length has to change because the two lengths now agree.

Take pprintf("%s", banner), which is how the ring pump driver prints its banner, with a banner of 1500 characters. Today 1023 characters go to seq_puts and the call returns 1500; afterwards all 1500 go to seq_puts and the result is still 1500. Take gprintk("peer %pI4\n", addr) where addr points to the bytes of 10.0.0.1. Today the text is "peer ", a pointer value and "I4"; afterwards it is "peer 10.0.0.1". A cut gprintk text also loses its trailing newline, which leaves the log line open for the next printk to continue, and that stops happening here as well.

The module name and pid prefix stay as they are, and pprintf still returns 0 without output when g_banner_out is null. Plain conversions, including a %p followed by a closing parenthesis, should probably read as before, since kvasprintf_k keeps the host's conversions. Whether printk has a line limit of its own still has to be checked. A test should pin a banner longer than 1023 characters, read back in full, together with the returned length, and one %pI4 through each function.

@@ -1,7 +1,6 @@
 // The switch kit's module skeleton (see kit/gmodule.h).
 #include "kit/gmodule.h"
 #include <cstdarg>
-#include <cstdio>
 #include <string>
 #include "kern/chrdev.h"
 #include "kern/errno.h"
@@ -92,27 +91,26 @@
 }  // namespace
 
 int gprintk(const char* fmt, ...) {
-    char text[1024];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(text, sizeof text, fmt, ap);
+    // printk's own formatter, so the kernel's %p conversions work here too.
+    std::string text = kvasprintf_k(fmt, ap);
     va_end(ap);
     task_struct* t = current_task();
     // Without a current task the pid prints as 0.
-    return printk("%s (%d): %s", gmodule_get()->name, t ? t->pid : 0, text);
+    return printk("%s (%d): %s", gmodule_get()->name, t ? t->pid : 0, text.c_str());
 }
 
 int pprintf(const char* fmt, ...) {
     // Outside a banner show there is no output target, so the text is dropped.
     if (!g_banner_out) return 0;
-    char text[1024];
     va_list ap;
     va_start(ap, fmt);
-    int n = vsnprintf(text, sizeof text, fmt, ap);
+    std::string text = kvasprintf_k(fmt, ap);
     va_end(ap);
-    seq_puts(g_banner_out, text);
-    // The untruncated length: 1500 formatted characters return 1500 though 1023 were written.
-    return n;
+    seq_puts(g_banner_out, text.c_str());
+    // The length of the formatted text, all of which was handed to the seq_file.
+    return int(text.size());
 }
 
 MODULE_DESC(kit_module_name, kit_init_module, kit_cleanup_module);
